`addSeconds` takes any `long long` shift, but it goes wrong when the shift is very large. The total of seconds can overflow, and even when it fits, a result year beyond the range of `int` is cut down to an unrelated year, so a far-future moment can come out as a date deep in the past. When the result's year does not fit in an `int`, please return the nearest moment that a `DateTime` can hold: the last second of the largest year, or the first second of the smallest. Results whose year fits must stay correct for every shift.

`addSeconds` currently builds a single number, `total`: the days since 1970-01-01 times 86400, plus the clock fields in seconds, plus `seconds`. It then floors `total` into `days` and `rest` and hands `days` to `civilFromDays`, which fills three `int` fields. That works for ordinary shifts. However, the `seconds` parameter accepts the whole `long long` range, while the year of a `DateTime` is an `int`, and nothing in between reconciles the two ranges.

There are two separate failures. The first is overflow in the arithmetic. If `value` is 2024-01-01 00:00:00, its day count is 19723, which contributes 1704067200 seconds. Adding `LLONG_MAX` to that is signed overflow, so the behaviour is undefined. The negative end has the same weakness in two more places: `floorDiv` computes `-a`, which overflows for `LLONG_MIN`, and `days * 86400` can fall below `LLONG_MIN` once `days` has been rounded down.

The second failure needs no overflow at all. A shift of 10^17 seconds from the same date gives a `total` that fits comfortably, and the day count is right. The year is then about 3.17 billion, which is above the `int` maximum of 2147483647. The `static_cast<int>` at the end of `civilFromDays` wraps it to roughly minus 1.1 billion. A moment far in the future therefore becomes a date far in the past, with no sign that anything went wrong. The program puts `addSeconds(now, seconds)` straight into a message about when a task ends, so such a date could reach the user as text.

For the result I choose saturation: a year above the `int` range gives the last second of the largest year, and one below it gives the first second of the smallest. The signature returns a plain `DateTime`, so there is no room for an error value, and the existing callers use the result directly. Throwing would add a failure path that they probably do not expect. Saturation at least keeps the result on the correct side of the starting moment. Widening `year` would mean changing the `DateTime` struct, and the `LLONG_MAX` case would still overflow.

To remove the overflow I stop forming one total. The clock fields go into `clock`, which is safe because each field is an `int` and the arithmetic is done in `long long`. Whole days are then taken out of `clock` and out of `seconds` separately, and only the two remainders are added. Each remainder is at most 86399, so their sum is at most 172798. The day counts are added on their own, and they stay small because `seconds` has already been divided by 86400. Checking for overflow before the addition would also be possible, but it needs a separate test for each direction and leaves the multiplication problem in place.

This needs a remainder that is never negative, so I add `floorMod` beside `floorDiv`. It works from `a % b` and adds `b` if the result is negative, instead of computing `a` minus quotient times `b`, because that product is exactly what overflows near `LLONG_MIN`. For the same reason `floorDiv` now takes the plain quotient and subtracts one when the remainder is negative. It gives the same values as before for positive `b`, and it never negates `a`.

The range check belongs where the narrowing happens, so the function that turns days into fields makes it first. It compares the day number with the days of `kEarliest` and `kLatest`, both computed by `daysFromCivil`, so I do not have to write large day constants by hand. That function now also takes the second of the day and returns a complete `DateTime`, which I name `dateTimeFromDays`. The clock has to saturate along with the date, otherwise a clamped result would carry the last day together with an unrelated time.

With the new code, 2024-01-01 00:00:00 plus `LLONG_MAX` splits into 106751991167300 days and 55807 seconds. The day sum is 106751991187023, well past the last representable day at about 7.8 × 10^11, so the result is 31 December 2147483647 at 23:59:59. The shift of 10^17 ends at the same moment. An ordinary case does not move: 2023-12-31 23:59:59 plus 2 gives a remainder sum of 86401, which carries one day from 19722 to 19723 and leaves second 1, so both versions return 2024-01-01 00:00:01. Going back one second from 1970-01-01 00:00:00 gives day -1 and second 86399 in both.

A few details follow from this. A `value` in the largest year whose month or day carries it into the next year also saturates, because the check looks at the final day number and not at the shift. Once a result has saturated, shifting it back by the same amount does not return the starting moment. For the limits I use `INT_MIN` and `INT_MAX` from `<climits>`, because `<windows.h>` may define `min` and `max` as macros, which would break `std::numeric_limits<int>::max()`. The comment at the top describes one total of seconds, so it has to change too.

Tests should pin both ends: `LLONG_MAX` and `LLONG_MIN` from a present-day date, and 10^17 as the case that used to wrap without overflowing. They should also cover the boundary itself. The last representable second plus 0 must come back unchanged, minus 1 must give 23:59:58 on the same day, and plus 1 must stay where it is, with the mirror cases at the early end. Ordinary shifts across midnight and across 1970 are worth keeping next to these, since the carry between the two remainders is new.

@@ -1,21 +1,35 @@
 /*
  * Converts between civil dates and a count of days since 1970-01-01 on the proleptic Gregorian
- * calendar. addSeconds uses this to turn a DateTime into one total of seconds, shift it and split
- * it back. The file also reads the local clock and formats dates as Chinese text.
+ * calendar. addSeconds uses this to turn a DateTime into days and a second of the day, shift both
+ * and turn them back into fields. A result whose year does not fit in an int becomes the nearest
+ * moment that does. The file also reads the local clock and formats dates as Chinese text.
  */
 #include "framework/datetime.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace fw {
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The first and the last moment of the years that fit in an int.
+constexpr DateTime kEarliest{INT_MIN, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{INT_MAX, 12, 31, 23, 59, 59};
+
 // Rounds toward minus infinity for positive b. floorDiv(-1, 86400) is -1 where plain division
-// gives 0, so a moment before 1970 still lands on the day before.
-long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// gives 0, so a moment before 1970 still lands on the day before. Safe for any a, even LLONG_MIN.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What floorDiv leaves over, always in 0..b-1 for positive b.
+long long floorMod(long long a, long long b) {
+  const long long rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // Days since 1970-01-01 of a civil date (any month, carried).
 long long daysFromCivil(long long y, long long m, long long d) {
@@ -35,16 +49,25 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
+// The DateTime at `second` (0..86399) of day `z`. When the year of that day does not fit in an
+// int, the result is kEarliest or kLatest, clock fields included.
+DateTime dateTimeFromDays(long long z, long long second) {
+  if (z < daysFromCivil(kEarliest.year, kEarliest.month, kEarliest.day)) return kEarliest;
+  if (z > daysFromCivil(kLatest.year, kLatest.month, kLatest.day)) return kLatest;
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  DateTime out;
+  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+  out.hour = static_cast<int>(second / 3600);
+  out.minute = static_cast<int>(second % 3600 / 60);
+  out.second = static_cast<int>(second % 60);
+  return out;
 }
 
 }  // namespace
@@ -56,18 +79,15 @@
 }
 
 DateTime addSeconds(const DateTime& value, long long seconds) {
-  const long long total = daysFromCivil(value.year, value.month, value.day) * 86400 +
-                          static_cast<long long>(value.hour) * 3600 +
-                          static_cast<long long>(value.minute) * 60 + value.second + seconds;
-  const long long days = floorDiv(total, 86400);
-  // Because days was floored, rest always falls in 0..86399, even when the total is negative.
-  const long long rest = total - days * 86400;
-  DateTime out;
-  civilFromDays(days, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+  const long long clock = static_cast<long long>(value.hour) * 3600 +
+                          static_cast<long long>(value.minute) * 60 + value.second;
+  // Whole days are taken out of clock and out of seconds before the two are added, so rest stays
+  // below two days and no value of seconds can overflow it.
+  const long long rest = floorMod(clock, kSecondsPerDay) + floorMod(seconds, kSecondsPerDay);
+  const long long days = daysFromCivil(value.year, value.month, value.day) +
+                         floorDiv(clock, kSecondsPerDay) + floorDiv(seconds, kSecondsPerDay) +
+                         rest / kSecondsPerDay;
+  return dateTimeFromDays(days, rest % kSecondsPerDay);
 }
 
 std::string dateTimeText(const DateTime& v) {
